When CSerialPort::Read fills a sized buffer, its time-out restarts with every batch of bytes that arrives. A device that trickles bytes can therefore keep the call running far beyond the requested time-out, while other users of the shared line wait. Give the whole sized read an overall time limit and answer SERIAL_TIMED_OUT when it runs out. A large frame arriving at full line speed must still be read completely.

The sized branch of Read loops until the buffer is full, and each pass calls line.Read with a fresh result of TotalTimeout for the missing bytes. Only a pass that gets nothing ends the loop early, apart from an error. The total duration therefore depends on how many passes the device forces, and the existing comment admits as much. This matters because a CSerialLineAccess holds the line's lock while it lives, so a trickling device also keeps every other user of that line waiting.

The obvious remedy is one deadline equal to the time-out itself, but that would break legitimate reads. With a 500 ms time-out at 9600 baud, a 1024-byte frame needs about 1067 ms on the wire at ten bits per byte. It can succeed today because every pass has its own 500 ms. So I want the overall limit to be the time-out plus the time the buffer needs on the wire. I count twelve bits per byte, the longest frame that the settings allow: one start bit, eight data bits, parity and two stop bits. That gives 1280 ms for this frame, and an overall limit of 1780 ms.

The per-pass bound stays, capped by what remains until the deadline. A silent line therefore still times out after the plain time-out. Take a 100-byte buffer at 9600 baud with a 50 ms time-out and one byte arriving every 40 ms. Assuming line.Read returns as soon as bytes arrive, no pass times out today, and the call takes about 4000 ms before it succeeds. With the overall limit, the wire time is 125 ms and the deadline falls at 175 ms. Four bytes arrive by 160 ms, the fifth pass waits only for the remaining 15 ms or so, and the answer is SERIAL_TIMED_OUT with those four bytes in the buffer.

The baud rate should come from the line's current settings, since another user may have changed them; the remembered lineSettings_ serves when they cannot be read. A rate of 0 must not cause a division by zero, so I treat it as 1, which errs towards a long limit. Both the wire time and the remaining time are rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait. The first pass is always tried, and a time-out of 0 still passes 0 to line.Read. The arithmetic runs in 64 bits and is clamped, as in TotalTimeout. The comment at the top of the file also has to mention the deadline.

A test should trickle bytes at intervals shorter than the time-out and check that the call ends near the overall limit, answers SERIAL_TIMED_OUT and keeps the bytes received. A second test should deliver a frame in several pieces within the limit and expect SERIAL_DONE. Existing callers that rely on a slow trickle eventually filling the buffer will notice the difference, and that is the intended change.

@@ -3,8 +3,8 @@
  * pushes it onto the port's list of uses, and Close pops one. Configure, Write, Read and Handle
  * act through the newest use. Every method takes the port's recursive lock, so Read can call
  * SetTimeouts while already holding it. Time-outs are only stored; each Write or Read turns them
- * into one total bound through TotalTimeout. A failed write drops every use, so IsOpen is false
- * until the next Open.
+ * into one total bound through TotalTimeout, and a sized Read also has a deadline over all its
+ * passes. A failed write drops every use, so IsOpen is false until the next Open.
  */
 #include "cubesdk/links/SerialPort.h"
 
@@ -21,6 +21,27 @@
 // whatever the frame size.
 constexpr uint32_t kOpenWriteTimeoutMs = 3000;
 constexpr size_t kSingleReadSize = 1024;
+// The longest frame of one byte: a start bit, 8 data bits, parity and 2 stop bits.
+constexpr uint32_t kMaxBitsPerByte = 12;
+
+// How long the bytes take on the wire at the rate, in milliseconds rounded up and clamped to
+// UINT32_MAX; e.g. 1024 bytes at 9600 baud give 1280. A rate of 0 counts as 1.
+uint32_t LineTimeMs(uint32_t baudRate, size_t bytes)
+{
+    const uint64_t rate = baudRate > 0 ? baudRate : 1;
+    const uint64_t total = (uint64_t{kMaxBitsPerByte} * 1000 * bytes + rate - 1) / rate;
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+}
 
 // Computes multiplier x bytes + constant in 64 bits and clamps it to UINT32_MAX; e.g. 10 x 1024 +
 // 500 gives 10740, while UINT32_MAX x 2 clamps.
@@ -127,12 +148,22 @@
             return SERIAL_FAILED;
         return got > 0 ? SERIAL_DONE : SERIAL_TIMED_OUT;
     }
-    // Sized buffer: reads into the unfilled tail until it is full. Each pass gets its own bound,
-    // so a trickling line can take longer in total than one time-out.
+    // Sized buffer: reads into the unfilled tail until it is full. Each pass gets its own bound, and
+    // all passes together get the time-out plus the buffer's time on the wire, so a trickling line
+    // cannot stretch the read without end while a frame at full speed still fits.
+    const uint32_t lineTime = LineTimeMs(line.Settings().value_or(lineSettings_).baudRate, buffer.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lineTime)
+        + std::chrono::milliseconds(
+            TotalTimeout(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, buffer.size()));
     for (size_t filled = 0; filled < buffer.size();) {
+        const uint32_t remaining = RemainingMs(deadline);
+        // The first pass is always tried, a later one only before the deadline.
+        if (filled > 0 && remaining == 0)
+            return SERIAL_TIMED_OUT;
         const std::span<uint8_t> missing = std::span(buffer).subspan(filled);
-        const long got = line.Read(missing,
-            TotalTimeout(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, missing.size()));
+        const uint32_t bound =
+            TotalTimeout(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, missing.size());
+        const long got = line.Read(missing, remaining < bound ? remaining : bound);
         if (got < 0)
             return SERIAL_FAILED;
         // A read that got nothing ends the loop; the bytes read so far stay in the buffer, which
